The two caps calls, midiInGetDevCapsA and midiOutGetDevCapsA, should accept the handle of an open port as well as a device number. The system's documentation allows a cast handle there, but the stand-in forwards it as if it were a number, so a program that asks about the port it holds does not get the answer the real library gives. While a port is open, its handle, given to the caps call of the same direction, should describe the same device as number 0. Device numbers must keep their present results, and a handle should lose this meaning once its port closes successfully.

midiInGetDevCapsA and midiOutGetDevCapsA take their first argument as a UINT_PTR and hand it unchanged to inCaps and outCaps. The type is that wide because the documented contract lets a caller pass either a device number or a port handle cast to an integer. Nothing in these two exports tells the two forms apart, so a handle arrives at the driver looking like a very large device number. The driver presumably refuses such a number as out of range, though its own check still has to be confirmed.

The driver has exactly one input port and one output port, and numDevs returns 1, or 0 when the settings are unusable. An open port's handle can therefore only mean device 0. The one fact missing at the point of the caps call is which handle is currently open in that direction. midiInOpen and midiOutOpen already pass through this layer, and after a successful open the handle is in the variable that port points to. midiInClose and midiOutClose mark the end of its validity.

I keep one atomic UINT_PTR per direction, holding the open handle or 0 while the port is closed. A small helper compares the caps argument with that value and yields 0 on a match, or the argument itself otherwise. The value 0 for a closed port needs no special case: a caller passing device 0 then matches it and still gets 0. Input and output stay separate, so an input handle given to the output caps call is not translated and goes to the driver as it does now.

The alternative is to teach inCaps and outCaps about handles, since Driver has a private isPort check. That would make the driver's device argument mean two things, and it would extend the change to the driver. Accepting a handle in place of a number is a convention of the public calls, so translating it in the exports lets the driver go on receiving plain device numbers. Treating every large value as device 0 would be simpler still, but it would turn a garbage argument or the handle of a closed port into a success.

Suppose the input port is open with the handle 0x00A41200. Under the present lines, midiInGetDevCapsA called with that value passes 0x00A41200 to inCaps. Under the new lines it passes 0, so the caps structure is filled exactly as for a call with device 0. A call with device 1 passes 1 before and after, and so keeps whatever result the driver gives for it. After midiInClose returns MMSYSERR_NOERROR, 0x00A41200 no longer matches and goes to the driver untranslated.

The result codes decide when the record changes. A failed open must leave it alone, because the port may already be open under a handle that is still good; reading through port only on success also avoids using a pointer the driver has rejected. A failed close must leave it alone too, since a port that refuses to close, for instance because buffers are still queued, is still open and its handle must keep working. In all four functions the driver's result is returned unchanged.

The caps calls may come from a different thread than the open or close, which is why the two values are atomic. That makes each read and write safe, but it does not order an open against a close of the same port running at once on another thread; a program that does this already has no certain state for its port. The handle is recorded only after the driver's open call returns, so a callback that runs during the open does not yet find it. The documentation tells programs not to make such calls from a callback anyway.

A test should compare the caps obtained by handle with those obtained by device 0, once for input and once for output. It should also check that the handle still works after a second open that fails, that an input handle passed to the output call gets the same result as before, and that a handle is no longer translated after a successful close. Calls with device 0 and device 1, made with the port open and with it closed, would confirm that plain numbers are unaffected.

@@ -3,7 +3,23 @@
 // each handed to the stand-in's driver.
 #include "tests/wine/winmm-standin/StandinDriver.h"
 
+#include <atomic>
+
 using orva::standin::Driver;
+
+namespace {
+
+// The handle of each port while it is open, 0 while it is closed.
+std::atomic<UINT_PTR> openInput{0};
+std::atomic<UINT_PTR> openOutput{0};
+
+// The device number a caps call means: the handle of the open port stands for
+// the driver's one device, number 0; anything else is passed on as it is.
+UINT_PTR DeviceNumber(UINT_PTR device, const std::atomic<UINT_PTR>& openPort) {
+    return device == openPort.load() ? 0 : device;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -11,21 +27,28 @@
 UINT WINAPI midiInGetNumDevs() { return Driver::Get().numDevs(); }
 UINT WINAPI midiOutGetNumDevs() { return Driver::Get().numDevs(); }
 
-// The caps pointer and its size pass through unchanged for the driver to check and fill.
+// The device is a number or, as the documentation allows, the cast handle of an open port of the
+// same direction. The caps pointer and its size pass through unchanged for the driver to check
+// and fill.
 MMRESULT WINAPI midiInGetDevCapsA(UINT_PTR device, LPMIDIINCAPSA caps, UINT size) {
-    return Driver::Get().inCaps(device, caps, size);
+    return Driver::Get().inCaps(DeviceNumber(device, openInput), caps, size);
 }
 MMRESULT WINAPI midiOutGetDevCapsA(UINT_PTR device, LPMIDIOUTCAPSA caps, UINT size) {
-    return Driver::Get().outCaps(device, caps, size);
+    return Driver::Get().outCaps(DeviceNumber(device, openOutput), caps, size);
 }
 
 // The driver accepts only null and function callbacks and refuses window, thread and event ones.
-// The handle written through port is what every later call must pass.
+// The handle written through port is what every later call must pass; a successful open also
+// records it for the caps calls.
 MMRESULT WINAPI midiInOpen(LPHMIDIIN port, UINT device, DWORD_PTR callback, DWORD_PTR instance, DWORD flags) {
-    return Driver::Get().inOpen(port, device, callback, instance, flags);
+    const MMRESULT result = Driver::Get().inOpen(port, device, callback, instance, flags);
+    if (result == MMSYSERR_NOERROR) openInput = reinterpret_cast<UINT_PTR>(*port);
+    return result;
 }
 MMRESULT WINAPI midiOutOpen(LPHMIDIOUT port, UINT device, DWORD_PTR callback, DWORD_PTR instance, DWORD flags) {
-    return Driver::Get().outOpen(port, device, callback, instance, flags);
+    const MMRESULT result = Driver::Get().outOpen(port, device, callback, instance, flags);
+    if (result == MMSYSERR_NOERROR) openOutput = reinterpret_cast<UINT_PTR>(*port);
+    return result;
 }
 
 // The four prepare and unprepare calls share two driver methods. The bool says which port the
@@ -60,8 +83,17 @@
 MMRESULT WINAPI midiInReset(HMIDIIN port) { return Driver::Get().inReset(port); }
 // When the last open port closes, the driver stops its thread and writes the flash and report
 // files.
-MMRESULT WINAPI midiInClose(HMIDIIN port) { return Driver::Get().inClose(port); }
+// A port that refuses to close keeps its handle on record.
+MMRESULT WINAPI midiInClose(HMIDIIN port) {
+    const MMRESULT result = Driver::Get().inClose(port);
+    if (result == MMSYSERR_NOERROR) openInput = 0;
+    return result;
+}
 MMRESULT WINAPI midiOutReset(HMIDIOUT port) { return Driver::Get().outReset(port); }
-MMRESULT WINAPI midiOutClose(HMIDIOUT port) { return Driver::Get().outClose(port); }
+MMRESULT WINAPI midiOutClose(HMIDIOUT port) {
+    const MMRESULT result = Driver::Get().outClose(port);
+    if (result == MMSYSERR_NOERROR) openOutput = 0;
+    return result;
+}
 
 }  // extern "C"
